While an emergency is open on the status popup, a station that merely goes overdue makes the desktop ask for attention on that popup, as if a new emergency had arrived. The popup never shows overdue stations, so the operator is called to a window where nothing has changed.

Conversely, a new emergency is not put on the popup if an overdue station or an unknown emergency number follows it before the display next looks at the list.

Overdue stations should neither trigger that alert nor hide a new emergency. Emergencies, including those with unknown numbers, must keep alerting as they do today.

ShowOldestAlarm decides whether something new arrived by comparing the length of the alarm list with alarmsSeen_. The result, raised, only says that the list grew. It then serves two purposes: whether the newest alarm takes over the popup, and whether QApplication::alert is called on statusPopup_. The comment above the alert speaks of a new emergency, but the list also holds overdue stations, which are alarms of their own kind, so the condition is wider than its comment.

The takeover is partly protected, because it also requires newest.OnPopup(), which is false for an overdue alarm. The alert has no such check. Suppose alarm 1 is a known emergency on the popup and alarmsSeen_ is 1, and then a station goes overdue as alarm 2. Now count is 2 and raised is true. The newest alarm fails OnPopup(), so alarm 1 correctly stays on the popup, yet the alert still fires. With the new lines only alarm 2 is examined, it is not an emergency, arrivals.emergency stays false and the desktop is left alone. An overdue station without any known open emergency never gets this far, since the function returns earlier when there is no alarm for the popup.

The takeover has the opposite weakness, because it looks only at constLast(). Suppose alarmsSeen_ is 1 with alarm 1 on the popup, and the display next looks when alarm 2, a known emergency, and alarm 3, an overdue station, have both been added. The present lines test alarm 3, reject it and keep alarm 1, and as alarmsSeen_ becomes 3, alarm 2 is never considered new again. With the new lines alarm 2 is found and goes on the popup. This is probably rare, because the list announces each change and the display normally looks after every one. However, the console also calls ShowOldestAlarm itself while setting up, so I do not want correctness to depend on one arrival per look.

Both faults come from reducing the arrivals to one bool and one element. I therefore walk the alarms from position alarmsSeen_ to the end and collect two answers: whether any of them is an emergency, and which is the newest that belongs on the popup. A small file-local function with a small result struct is enough, and the class declaration can stay as it is. Adding newest.IsEmergency() to the alert condition would be shorter, but it would introduce a new gap: an emergency followed by an overdue station in the same look would then raise no alert, although it does today.

The two answers have to stay separate. An emergency with an unknown number is still an emergency, so it sets emergency and keeps alerting when a known one is open, but OnPopup() keeps it out of forPopup. Alarms restored from an earlier run also count for the alert, as they do now. They are excluded from the takeover by the same restored check as before, so the fallback to the oldest open alarm still applies to them.

The boundaries hold. Without a hub, alarms is null and an empty TArrivals gives neither a takeover nor an alert. If the list has not grown, the loop does not run, which matches raised being false; the same is true if the list were ever shorter than alarmsSeen_. An acknowledgement of another alarm or a mute adds nothing, so the branch that keeps the shown alarm is taken as before. The pointer in forPopup refers into the list itself, just as the pointer to the newest alarm does today, and it is used only within this call.

The scan costs little, since it covers only the alarms that are new since the last look. The first call walks whatever the list holds at that time, and later calls usually see one alarm or none.

Tests should pin down the takeover through ShownAlarm(): with one emergency shown, add a known emergency and then an overdue station before calling ShowOldestAlarm once, and expect the new emergency's id. A second case should add only an overdue station and expect the shown id to stay. The alert itself is harder to observe, because QApplication::alert reports nothing back, so that part probably needs a check by hand on a desktop that marks the window.

@@ -11,6 +11,34 @@
 #include <QPalette>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What came into the alarm list since the display last looked at it.
+struct TArrivals {
+    // An emergency, its status known or not; an overdue station is none.
+    bool emergency = false;
+    // The newest one to take over the popup, null for none.
+    const TAlarm *forPopup = nullptr;
+};
+
+// Looks at the alarms after the first seen ones; they are in order of arrival.
+TArrivals ArrivalsSince(const QList<TAlarm> &alarms, int seen)
+{
+    TArrivals arrivals;
+    for (int at = seen; at < int(alarms.size()); ++at) {
+        const TAlarm &alarm = alarms.at(at);
+        if (!alarm.IsEmergency())
+            continue;
+        arrivals.emergency = true;
+        // Alarms from an earlier run do not take over the popup.
+        if (alarm.IsOpen() && !alarm.restored && alarm.OnPopup())
+            arrivals.forPopup = &alarm;
+    }
+    return arrivals;
+}
+
+} // namespace
 
 TAlarmDisplay::TAlarmDisplay(TTrafficHub *hub, QObject *parent) : QObject(parent), hub_(hub)
 {
@@ -101,7 +129,7 @@
 {
     const TAlarmList *alarms = hub_ ? &hub_->Alarms() : nullptr;
     const int count = alarms ? int(alarms->Alarms().size()) : 0;
-    const bool raised = count > alarmsSeen_;
+    const TArrivals arrivals = alarms ? ArrivalsSince(alarms->Alarms(), alarmsSeen_) : TArrivals{};
     alarmsSeen_ = count;
     // Unknown emergency numbers are listed and sounded, not put on the popup.
     const TAlarm *alarm = alarms ? alarms->OldestOpenKnown() : nullptr;
@@ -117,11 +145,11 @@
     if (!statusPopup_)
         return;
     SetPopupOnTop(true);
-    if (const TAlarm &newest = alarms->Alarms().constLast();
-        raised && newest.IsOpen() && !newest.restored && newest.OnPopup()) {
-        // A new emergency takes over the popup, as it always has; alarms from an
-        // earlier run show oldest first, as the start-up box lists them.
-        alarm = &newest;
+    if (arrivals.forPopup) {
+        // A new emergency takes over the popup, as it always has, whatever came
+        // after it; alarms from an earlier run show oldest first, as the start-up
+        // box lists them.
+        alarm = arrivals.forPopup;
     } else if (const TAlarm *shown = alarms->Find(shownAlarm_); shown && shown->IsOpen()) {
         alarm = shown; // a mute or an acknowledgement elsewhere changes nothing here
     }
@@ -144,8 +172,9 @@
         Qt::QueuedConnection);
     if (!statusPopup_->isVisible())
         ShowPopupWindow(statusPopup_);
-    // A new emergency asks the desktop for the operator's attention.
-    if (raised)
+    // A new emergency asks the desktop for the operator's attention; a station
+    // gone overdue does not: the popup has nothing new to show for it.
+    if (arrivals.emergency)
         QApplication::alert(statusPopup_);
 }
 
